The test LimitsApplyOnlyWithoutTheCullingThread says a running page cache does not check its entry limit, but it stores one page under a limit of one, which fits anyway. It should show how a running cache and a never-started one each treat a page beyond the limit, so the documented behaviour is right.

The test sets the entry limit of `cache_` to 1, stores a single page under "/a?" and expects `S_OK`, with the remark that the thread is running and the limit is not checked. That conclusion does not follow from the check. The first page brings the count to 1, which does not exceed the limit, so `S_OK` comes back whether the limit is enforced or ignored. The claim is also wrong: the header of `CFileCache` says that a store that would pass the size or entry limit gives up the oldest entries first. The test name repeats the same mistake.

The smallest input that tells the two behaviours apart is a second page under a different key. With the limit at 1, storing "/older?" and then "/newer?" should return `S_OK` both times, delete the older file, leave "/newer?" leading to its own file and keep the count at 1. If the limit were really ignored, both files would remain and the count would be 2. Correcting only the remark would leave a check that cannot fail for the reason it gives, so I want the second store as well as a name that states the real difference.

The `idle` half needs the matching case. At present it has a page stored only after the limit is lifted, and then empties the cache, so it never shows what happens to a page already held when another is refused. With "/b?" stored, I set the limit back to 1 and offer "/c?". The comparison for a cache without a running thread is strict, and 1 + 1 is not below 1, so the store should return `E_OUTOFMEMORY`. `StoreFile` probably returns at that point without evicting anything, which agrees with the refusal of the very first page under a limit of 1.

The checks after that refusal should pin down that both files still exist and that the count of `idle` stays at 1. They belong before `EmptyCache`, because that call deletes the file of "/b?" and the existing final check relies on it. None of the new pages has an expiry, so the periodic culling of `cache_` cannot remove one for being expired and disturb the result.

@@ -332,9 +332,16 @@
   EXPECT_EQ(cache_.ResetCounters(), S_OK);
 }
 
-TEST_F(FileCacheTest, LimitsApplyOnlyWithoutTheCullingThread) {
+TEST_F(FileCacheTest, AtTheLimitARunningCacheGivesUpOldPagesAndAnIdleOneRefusesNewOnes) {
   cache_.SetEntryLimit(1);
-  EXPECT_EQ(Store("/a?", MakeFile("a.tmp", 1)), S_OK);  // the thread is running: not checked
+  const std::string older = MakeFile("older.tmp", 1);
+  const std::string newer = MakeFile("newer.tmp", 1);
+  ASSERT_EQ(Store("/older?", older), S_OK);
+  // The first page fills the limit, so the second one takes its place.
+  EXPECT_EQ(Store("/newer?", newer), S_OK);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_EQ(FileFor("/newer?"), newer);
+  EXPECT_EQ(cache_.CachedEntryCount(), 1u);
 
   CFileCache idle;  // never started: no thread culls it
   idle.SetEntryLimit(1);
@@ -346,6 +353,13 @@
   EXPECT_TRUE(fs::exists(file));
   idle.SetEntryLimit(0xFFFFFFFFu);
   EXPECT_EQ(idle.StoreFile("/b?", file.c_str(), nullptr, &peer, nullptr), S_OK);
+  // Under the limit again, the idle cache refuses another page and keeps the one it has.
+  idle.SetEntryLimit(1);
+  const std::string refused = MakeFile("c.tmp", 1);
+  EXPECT_EQ(idle.StoreFile("/c?", refused.c_str(), nullptr, &peer, nullptr), E_OUTOFMEMORY);
+  EXPECT_TRUE(fs::exists(refused));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(idle.CachedEntryCount(), 1u);
   EXPECT_EQ(idle.EmptyCache(), S_OK);
   EXPECT_FALSE(fs::exists(file));
 }
